The record of a host lookup says twice whether it is finished: a `done` flag stands beside an answer that can be read, empty, before the flag is set. The two agree only because every place that touches them takes care. `Resolve` also mixes starting a lookup on its own thread with waiting for it, so its waiting rules are hard to read.

Please make the finished state follow from the answer itself, and keep the starting of a lookup apart from the waiting. Callers must notice no difference in answers, time limits, abandoning or forgetting.

`TLookup` holds a `done` flag and a `TAnswer`, and the two describe one fact. Before the lookup ends, `answer` is a default `TAnswer` whose `Resolved` is false, which looks exactly like the genuine answer for a name that does not resolve. Only `done` tells the two apart. The thread therefore has to set both members under the lock, and a reader that forgets the flag gets a plausible but wrong result. Nothing reads it wrongly today, but the type permits it.

The second awkwardness is in `Resolve`. When it finds no record, it drops finished lookups if the table is full, creates and inserts a new record, picks the resolver, and starts a detached thread with a nested lambda. Only after that does it reach the waiting, which is what its timeout and `abandon` parameters are about. The lambda even declares its own `all` inside a function that already has one, so a reader has to work out which code runs on which thread.

I make `answer` a `std::optional<THostResolver::TAnswer>` and remove `done`. An empty optional means that the lookup is under way, and a filled one means that it has ended, whatever it found. The file already uses `std::optional` for addresses, so this brings in no new idiom. A `std::shared_future` would also join state and value, but the waiters already share the `finished` condition variable and the lock in `TLookups`. Replacing that would reshape the waiting as well, which is more than this cleanup needs.

Creating the record, inserting it, choosing the resolver and starting the thread move together into `StartLookup`, which returns the record. It has to run with `all.lock` held, because it writes `byName` and reads `resolver`, so its comment says so. `Resolve` keeps the lock across the call, just as it holds it over the same statements now. The new thread still calls the resolver outside the lock and takes the lock only to store the answer. I leave the trimming loop in `Resolve`, since it is short and concerns the size of the table rather than any one lookup.

The case to be careful with is a name that does not resolve. Suppose the resolver returns a `TAnswer` with `Resolved` false and no addresses. Today the thread stores it and sets `done` to true, the loop ends, and the caller gets `Resolved` false. With the optional, the thread stores the same value, the optional is filled, `!lookup->answer` is false, and the caller gets the same result just as early. The loop must test whether the optional holds a value and must not look at `Resolved`, or every unknown name would wait out its full timeout.

The trimming gives the same result too. Suppose `byName` holds 4096 records, 4095 of them finished and one still running. The condition `size() >= MaxNames` is true, and the loop today erases the 4095 whose `done` is true and steps past the other one. Testing `answer` selects the same 4095, because the flag and the answer are set together under one lock. The new record is inserted after that in both versions.

The order of checks around the wait also stays as it is. `abandon` is examined only inside the loop, so a lookup that has already ended returns its answer even when `abandon` is set. A lookup still under way returns an empty `TAnswer` in that situation. The final return now dereferences the optional, which is safe because the loop exits normally only once the optional is filled, and the lock is held at that point.

Tests can already supply their own resolver through `Use`, so this behaviour can be pinned without a network. The most useful check is a resolver that answers at once with `Resolved` false, where `Resolve` should return well before a generous timeout and a second call should not run the resolver again. Another is a resolver held back past a short timeout: the first call returns unresolved, and a later call gets the real answer once the resolver is let go.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// One name's lookup: under way, or done with its answer.
+// One name's lookup: under way while it has no answer, done once it has one (that the name does
+// not resolve is an answer too).
 struct TLookup {
-    bool done = false;
-    THostResolver::TAnswer answer;
+    std::optional<THostResolver::TAnswer> answer;
 };
 
 // The lookups of the run. Made once and never destroyed: a lookup's thread may still be running
@@ -40,6 +40,26 @@
 
 // More names than a run of the program ever meets; past it, the finished lookups are forgotten.
 constexpr qsizetype MaxNames = 4096;
+
+// Starts the lookup of `name` and keeps it in `all`, whose lock the caller holds. On a thread of
+// its own: the system's resolver has no time limit that the program controls. A lookup forgotten
+// meanwhile (Use) ends into its own record only.
+std::shared_ptr<TLookup> StartLookup(TLookups& all, const QString& name) {
+    auto lookup = std::make_shared<TLookup>();
+    all.byName.insert(name, lookup);
+    const THostResolver::TFunction resolver =
+        all.resolver ? all.resolver : THostResolver::TFunction(THostResolver::SystemLookup);
+    std::thread([lookup, resolver, name] {
+        THostResolver::TAnswer answer = resolver(name);
+        TLookups& all = lookups();
+        {
+            const std::lock_guard done(all.lock);
+            lookup->answer = std::move(answer);
+        }
+        all.finished.notify_all();
+    }).detach();
+    return lookup;
+}
 
 } // namespace
 
@@ -71,27 +91,13 @@
     if (!lookup) {
         if (all.byName.size() >= MaxNames) {
             for (auto it = all.byName.begin(); it != all.byName.end();)
-                it = it.value()->done ? all.byName.erase(it) : std::next(it);
+                it = it.value()->answer ? all.byName.erase(it) : std::next(it);
         }
-        lookup = std::make_shared<TLookup>();
-        all.byName.insert(name, lookup);
-        const TFunction resolver = all.resolver ? all.resolver : TFunction(SystemLookup);
-        // On a thread of its own: the system's resolver has no time limit that the program
-        // controls. A lookup forgotten meanwhile (Use) ends into its own record only.
-        std::thread([lookup, resolver, name] {
-            TAnswer answer = resolver(name);
-            TLookups& all = lookups();
-            {
-                const std::lock_guard done(all.lock);
-                lookup->answer = std::move(answer);
-                lookup->done = true;
-            }
-            all.finished.notify_all();
-        }).detach();
+        lookup = StartLookup(all, name);
     }
     // Waited for in short steps, so a stopped job does not wait out the whole time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!lookup->done) {
+    while (!lookup->answer) {
         if (abandon && abandon->load())
             return {};
         const auto now = std::chrono::steady_clock::now();
@@ -100,7 +106,7 @@
         all.finished.wait_for(lock, std::min<std::chrono::steady_clock::duration>(
                                         deadline - now, std::chrono::milliseconds(50)));
     }
-    return lookup->answer;
+    return *lookup->answer;
 }
 
 void THostResolver::Use(TFunction resolver) {
